Process.cpp writes several small host steps out twice, each time in a different form. The stat lookup that decides what kind of file a path names, the joining of a folder and an entry name, and the repeating of a system call that a signal interrupted all appear in two places. A reader has to compare the two forms to see that they agree, and a correction to one can miss the other. State each of these three steps once and use it in both places. Program starts and folder listings must behave exactly as they do now.

Three steps are duplicated here. IsRunnableFile and the loop in ListFolder each declare a struct stat, call stat, compare the result with 0 and then test st_mode. The PATH loop in InPath and the same ListFolder loop each put a slash between a folder and a name. The parent side of the program start retries read and waitpid after EINTR. None of these is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The EINTR pair is the most awkward, because the two loops have opposite shapes. The read loop is a do-while that continues while n is negative and errno is EINTR. The waitpid loop continues while the result is negative, and breaks inside its body when errno is anything other than EINTR. Both mean that the call is made again only after an interruption, and that any other result ends the loop. It takes a careful reading to confirm that, and it should not.

I want one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with its own type, so read still yields an ssize_t and waitpid a pid_t. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension that depends on feature macros, and a few lines of ordinary C++ are easier to read and to step through.

With the helper, n is initialised where it is declared. Suppose the first read returns -1 with EINTR and the second returns 0 because the write end has closed. The present loop goes round once more and leaves n at 0, and the helper also makes a second call and returns 0. If the read returns sizeof err bytes instead, both forms stop at once with that positive count. If it fails with some other errno, both stop with -1.

The waitpid call also has a status variable that exists only to be passed by address, and the comment beside it already says that the exit status is never examined. waitpid accepts a null pointer for that argument, so I can drop the variable and the code then agrees with the comment. The child is still reaped in the same way, and an error such as ECHILD still ends the wait. The result of the helper is ignored there, just as the loop ignores it now.

For the file type, I prefer a helper that returns the mode, ModeOf, over two separate predicates for regular files and folders. Two predicates would each contain the same stat call, which is the duplication I am trying to remove. ModeOf returns st_mode when stat succeeds and 0 when it fails. The value 0 carries no file type bits, so both S_ISREG and S_ISDIR are false for it, and that is the answer the present conditions give when stat fails.

A listing shows why the failure value matters. Take a folder that holds a subfolder named docs and a symbolic link named old whose target is gone. At present stat succeeds on docs, S_ISDIR is true and the name becomes docs/, while stat fails on old and the name stays old. With ModeOf, docs gives a directory mode and old gives 0, so the names pushed are again docs/ and old. I could use std::filesystem for this, but it has its own error reporting, and that is more change than two stat calls justify.

The join becomes EntryPath, which returns the folder, a slash and the name. In the PATH loop, the entry /bin with the program vi gives /bin/vi now and will give /bin/vi afterwards, and an empty entry still becomes a dot and so gives ./vi. I deliberately do not remove a doubled slash: a folder of / with the entry etc gives //etc in ListFolder today, which the host resolves correctly, and normalising it would be a separate decision. This also lets dir in the loop hold only the folder, where today it ends up holding the whole candidate path under a name that no longer fits.

The order of checks in IsRunnableFile stays the same: the type is tested first, and access with X_OK is asked only for a regular file. A folder with its execute bits set is therefore still rejected before access is called. The three helpers belong at the top of the unnamed namespace, ahead of their first use, so nothing is exported. The menu code calls RunEditor and ListFolder with the settings' editor path and a trimmed folder name, and those calls need no change.

Tests should pin the behaviour rather than the helpers. A listing of a folder with a subfolder, a plain file and a broken link should show the slash on the subfolder alone. An editor given as a bare name should be found through an empty PATH entry when it stands in the current folder, and an editor path that names a folder should still be refused. The interrupted calls are harder to provoke reliably, so I would check those by reading the single loop, which is much easier than comparing two.

@@ -24,9 +24,32 @@
 namespace plat {
 namespace {
 
+// The mode of what stands at the path, with links followed. When stat cannot read it the mode is
+// 0, which is neither a regular file nor a folder.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path of an entry inside a folder. A folder that already ends in a slash gets a second one,
+// which the host reads as one.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call; any failure other than EINTR is left to the caller.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool IsRunnableFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0;
 }
 
 bool InPath(const std::string& program) {
@@ -41,10 +64,8 @@
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    std::string dir(end > start ? all.substr(start, end - start) : std::string("."));
-    dir += '/';
-    dir += program;
-    if (IsRunnableFile(dir)) return true;
+    const std::string dir = end > start ? all.substr(start, end - start) : std::string(".");
+    if (IsRunnableFile(EntryPath(dir, program))) return true;
     start = end + 1;
   }
   return false;
@@ -83,17 +104,11 @@
   }
   close(report[1]);
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
-  int status = 0;
   // The child is reaped whatever happened, but its exit status is never examined: a program that
   // starts and then fails still counts as started.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
   return n == 0;
 }
 
@@ -152,9 +167,8 @@
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    struct stat st {};
     // Folders get a trailing slash. An entry that stat cannot read is listed without one.
-    if (stat((host + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) n += "/";
+    if (S_ISDIR(ModeOf(EntryPath(host, n)))) n += "/";
     names.push_back(n);
   }
   closedir(d);
